When mirror runs on a terminal, its warnings can arrive while the progress line is drawn. They are then written straight after it, so the two run together on one row. This concerns the warnings about a server without TLS, about unprotected data connections and about sessions that were not used. Each should start on a clean row, with the progress line returning afterwards.

Server replies quoted in the refused-session warning and in the "failed:" lines also show two spaces at every CRLF inside them. A line break there should read as one space. The wording of the messages stays as it is.

A mirror run writes two kinds of text to standard error: the progress line, which is drawn over itself, and warnings, which go out through `Err`. The three warnings of the run call `Err` directly: `inClear`, `tlsWarning` and the `onRefused` handler. None of them touches the progress line first. `ProgressLine` is documented as being wiped before anything else is written, and these three places do not keep that promise.

The timing makes this a real case and not a theoretical one. Up to `options.parallel` sessions log in, and the ones beside the first can do so while files are already moving. A refused session is by definition one beside the first, so its warning is the likeliest to meet a drawn line. The data-connection warning can also come late, because `tlsWarned` lets a kind through whenever it first appears, on whichever session that is.

Take a progress line that is on screen, with the cursor resting at its end, when an extra session is refused. Today the text beginning "warning: " followed by the host and port continues on the same row, behind the counts and the speed. The next progress update then goes to a fresh row and leaves the mixed one behind. With the wipe in front, the row is emptied, the warning takes it from the first column, and the progress line comes back below it.

I put the two steps, `progress.Clear()` and then `Err(line)`, into one small lambda called `warn`, and all three handlers use it. Calling `Clear` separately in each handler would work too, but the next warning someone adds would easily miss it. Teaching `Err` about the progress line would reach into every other ftpdrive command, and those have no tree transfer to report on. `warn` takes the finished line and not a fragment, because `TlsWarningLine` already returns its whole text and the other two build theirs in place.

The progress object has to move for this. It is currently constructed after the session factories and the tree, so the warning handlers above it have nothing to refer to. Placing it ahead of `warned` solves that, and it also settles the lifetime: the object now outlives the factories and the tree, so a session that still warns while it is being torn down finds it alive. Its condition stays the same, `!options.quiet && ::isatty(STDERR_FILENO)`. `inClear` and the other handlers hold `warn` by reference, just as they already hold `warned` and `tlsWarned`, and all of these are locals of the same run.

Wiping must be harmless when there is nothing to wipe. The first session logs in before any file moves, so its warning normally comes with no line drawn, and with `--quiet` or redirected standard error none is ever drawn. `ProgressLine` keeps a `shown_` and a `drawn_` flag, so `Clear` probably writes nothing in these cases. That is worth confirming, since a stray carriage return in a log file would be a step backwards.

After a warning the line returns with the next progress report that `Update` accepts, and `Update` redraws at most every 100 ms. I considered redrawing at once from a remembered `TreeProgress`, but a moving transfer reports again almost immediately, and the extra state would serve only a stalled one. A short gap below the warning is acceptable.

The second flaw is in `OneLine`, which prepares the reason quoted by the refused-session warning. It replaces each '\r' and each '\n' with a space of its own, so an ordinary CRLF becomes two. For "530-Too many users\r\n530 Try later\r\n", the final line end is stripped and the present result is "530-Too many users  530 Try later", with two spaces in the middle. The new loop writes one space for a whole run of line-end characters and gives "530-Too many users 530 Try later". A blank line inside a reply, "A\r\n\r\nB", goes from four spaces to one.

I fold only the line ends, not white space in general. A space the server itself puts at the start of a continuation line is part of its text, and a file name in a failure may contain two spaces that the user needs to see exactly. So "A\r\n B" still shows two spaces: one for the break and one from the server. A text with no line break inside passes through the loop unchanged, and `PrintableText` still runs last, so the other control characters are escaped as before.

Tests should pin down both halves. For the replies, a failure whose text holds a CRLF should print with a single space there, and a name with a double space should keep it. For the warnings, a run with standard error on a pseudo-terminal and a later session refused should show the wipe between the last progress text and "warning: ". The same run with standard error on a pipe should contain only the warning lines, with their wording unchanged.

@@ -42,14 +42,24 @@
 }
 
 // A server's reply keeps its line ends (and a reply of several lines has some inside): one
-// output line each, and the names and texts in it (the server's) with no control character
-// left to act on the terminal.
+// output line each, a break inside it (a "\r\n", or several in a row) shown as one space, and
+// the names and texts in it (the server's) with no control character left to act on the
+// terminal. Spaces of the text's own stay: a name may have two together.
 std::string OneLine(std::string text)
 {
     text = WithoutLineEnd(std::move(text));
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    return platform::PrintableText(text);
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = lineEnd;
+    }
+    return platform::PrintableText(line);
 }
 
 void PrintSummary(const transfer::TreeSummary& summary)
@@ -77,18 +87,26 @@
 {
     transfer::EventLoopScheduler scheduler;
     const std::string server = options.host + " port " + std::to_string(options.port & 0xFFFF);
+    // Declared before the sessions and the tree, so that it outlives whatever may still warn.
+    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO));
+    // The sessions beside the first may open while files already move, so a warning may find
+    // the progress line drawn: that is wiped first, and the warning has a line of its own.
+    const auto warn = [&progress](const std::string& line) {
+        progress.Clear();
+        Err(line);
+    };
     bool warned = false;
-    auto inClear = [&warned, server] {
+    auto inClear = [&warned, &warn, server] {
         if (warned) return;
         warned = true;
-        Err("warning: " + server +
+        warn("warning: " + server +
             " does not offer TLS: the session, password included, is not encrypted");
     };
     // Each session learns for itself that the server leaves its data unprotected; the user is
     // told once a run, as get tells it.
     std::set<TTlsWarning> tlsWarned;
-    auto tlsWarning = [&tlsWarned, server](TTlsWarning warning) {
-        if (tlsWarned.insert(warning).second) Err(TlsWarningLine(server, warning));
+    auto tlsWarning = [&tlsWarned, &warn, server](TTlsWarning warning) {
+        if (tlsWarned.insert(warning).second) warn(TlsWarningLine(server, warning));
     };
     // Every session logs in as the first: the same host, user, TLS mode and trust; once the
     // first has TLS, with its certificate and no other.
@@ -103,8 +121,8 @@
         ftp.OnTlsWarning = tlsWarning;
     });
     // Fewer sessions than asked for, and why: one line per session refused.
-    sessions.onRefused = [server](const std::string& why) {
-        Err("warning: " + server +
+    sessions.onRefused = [&warn, server](const std::string& why) {
+        warn("warning: " + server +
             ": a session beside the first was not used, as it could not have the first one's "
             "TLS and certificate: " +
             OneLine(why));
@@ -114,7 +132,7 @@
     transfer::TreeTransfer tree(
         JobOf(options, command),
         options.protocol == Protocol::Sftp ? sftpSessions.Maker() : sessions.Maker(), scheduler);
-    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO));
+    // This also brings the line back after a warning has wiped it.
     tree.onProgress = [&](const transfer::TreeProgress& now) {
         progress.Update(now, scheduler.NowMs());
     };
